The "Select or Change Password" tests check Cancel only on a diary without a password. Nothing checks that cancelling leaves an existing password in force, although that is when a mistake would cost the most, because the user could be shut out of their entries. Please cover cancelling a password change on a protected diary: the old password must still open the window and the entries, and the abandoned one must open neither. The shared helper that drives the dialog should be able to cancel as well, so that the cancel tests need no dialog-driving code of their own.

RunCommand drives the password dialog for these tests, but it can end it in only two ways. Its last parameter is `bool clear`, and the click goes to ClearButton when that is true and to OkButton otherwise. Cancel has no place in that choice, so the existing cancel test sets up its own zero-delay timer, casts the active modal widget to TGetPassword, types "NEVER" and clicks CancelButton itself.

That cancel test runs on a diary with no password: after the command it expects DiaryPassword to be empty and the diary to open with an empty password. The more delicate case is a diary that already has a password, where the user types a correct old password and a new one and then backs out. If the window or the stored value took over the new text there, the entries and the gate could disagree about which password is right. That deserves a test of its own.

Writing the new test with another private timer block would work, but it would be a second copy of what RunCommand already does, and it would also have to fill OldPassword. A second bool next to `clear` is no better, because it allows the meaningless combination of clear and cancel, and a call ending in `false, true` says little to a reader. A small scoped enum, Press, with Ok, Clear and Cancel names the three buttons directly. Ok stays the default, so calls that pass only the two passwords mean what they mean today. The one call in the set, change and clear test that passes `true` becomes `Press::Clear`, since a scoped enum does not accept a bool.

One detail needs care when the hand-written cancel block moves into the helper. After the click, RunCommand rejects the dialog if it is still visible, so that trigger() can return. For OK that is a sensible safety net, but for Cancel it would hide a button that does nothing: today such a button would leave the test stuck in the modal loop, whereas the helper would close the dialog quietly and the test would pass. So for Press::Cancel I check that the dialog is no longer visible straight after the click, before the fallback runs. The check that the dialog appeared at all is kept through `filled`, which takes over the role of `shown`.

Two example calls show the difference. RunCommand(*m, "Second", "", true) clicks ClearButton today, and RunCommand(*m, "Second", "", Press::Clear) clicks the same button afterwards. For the unprotected cancel test, RunCommand(*m, "", "NEVER", Press::Cancel) types "NEVER" into NewPassword and clicks CancelButton, just as the private block does. The old password is filled in only when its field is not hidden, so the empty first argument does no harm.

The new test first sets "KEEP" through the menu, then runs the command again with "KEEP" as the old password, "NEVER" as the new one, and Cancel. Both fields hold text that OK would probably accept, so the button is the only reason for nothing to change. The window must still hold "KEEP", and EntryExists must still be true.

For the preferences I ask whether the stored value accepts "KEEP" and refuses "NEVER", rather than comparing the whole file byte for byte as the unprotected test does. A verifier carries a fresh random salt each time it is made, so a rewritten value could differ in its bytes and still stand for the same password. The behaviour worth pinning is which password is accepted, and that is what StoredPasswordAccepts answers.

Finally, the test destroys the window and reopens the diary directly: an empty password and "NEVER" must fail, and "KEEP" must succeed. It then starts a new window, which must be locked, stay locked after "NEVER" and open after "KEEP". Checking the entries and the gate separately matters because the password is kept in two places, the table's own protection and the preferences, and a half-applied change could show up in just one of them.

@@ -70,8 +70,11 @@
         if (at == std::string::npos) return {};
         return ini.substr(at + 9, ini.find('\n', at) - at - 9);
     }
-    // Runs the menu command, filling the dialog when it shows.
-    void RunCommand(TMainScreen& m, const std::string& oldPw, const std::string& newPw, bool clear = false) {
+    // The button that ends the password dialog.
+    enum class Press { Ok, Clear, Cancel };
+    // Runs the menu command, filling the dialog when it shows and then pressing the given button.
+    void RunCommand(TMainScreen& m, const std::string& oldPw, const std::string& newPw,
+                    Press press = Press::Ok) {
         // The menu command blocks in the dialog's modal loop, so the zero-delay timer fires while
         // the dialog is open. OldPassword is only filled when it is shown.
         bool filled = false;
@@ -81,7 +84,12 @@
             filled = true;
             if (!d->OldPassword->isHidden()) d->OldPassword->setText(QString::fromStdString(oldPw));
             d->NewPassword->setText(QString::fromStdString(newPw));
-            (clear ? d->ClearButton : d->OkButton)->click();
+            QPushButton* const button = press == Press::Clear    ? d->ClearButton
+                                        : press == Press::Cancel ? d->CancelButton
+                                                                 : d->OkButton;
+            button->click();
+            // Cancel has to close the dialog by itself; the reject below must not hide a failure.
+            if (press == Press::Cancel) EXPECT_FALSE(d->isVisible());
             // If the click left the dialog open, rejecting it lets trigger() return instead of
             // hanging.
             if (d->isVisible()) d->reject();
@@ -140,8 +148,7 @@
     EXPECT_TRUE(m->EntryExists);
 
     boxes.shown.clear();
-    // With clear set, the dialog's Clear button is pressed instead of OK.
-    RunCommand(*m, "Second", "", true);
+    RunCommand(*m, "Second", "", Press::Clear);
     EXPECT_EQ(m->DiaryPassword, "");
     EXPECT_EQ(StoredValue(), "");
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -213,21 +220,37 @@
     // The whole preferences file is kept as bytes, so any change at all shows up in the comparison
     // below.
     const std::string ini = Ini();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TGetPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = true;
-        d->NewPassword->setText("NEVER");
-        d->CancelButton->click();
-    });
-    m->mnuSecurity->trigger();
-    EXPECT_TRUE(shown);
+    RunCommand(*m, "", "NEVER", Press::Cancel);
     EXPECT_EQ(m->DiaryPassword, "");
     EXPECT_EQ(Ini(), ini);
     EXPECT_TRUE(m->EntryExists);
     m.reset();
     EXPECT_TRUE(DiaryOpensWith(""));
+}
+
+TEST_F(SecurityCommandTest, CancelLeavesAProtectedDiaryUnderItsPassword) {
+    auto m = Window();
+    RunCommand(*m, "", "KEEP");
+    ASSERT_EQ(m->DiaryPassword, "KEEP");
+
+    // The old password is right and a new one is typed, so only the button stops the change.
+    RunCommand(*m, "KEEP", "NEVER", Press::Cancel);
+    EXPECT_EQ(m->DiaryPassword, "KEEP");
+    EXPECT_TRUE(StoredPasswordAccepts(StoredValue(), "KEEP"));
+    EXPECT_FALSE(StoredPasswordAccepts(StoredValue(), "NEVER"));
+    EXPECT_TRUE(m->EntryExists);
+    m.reset();
+    EXPECT_FALSE(DiaryOpensWith(""));
+    EXPECT_FALSE(DiaryOpensWith("NEVER"));
+    EXPECT_TRUE(DiaryOpensWith("KEEP"));
+
+    // The gate of a new start agrees with the table.
+    m = Window();
+    EXPECT_TRUE(m->Locked());
+    Unlock(*m, "NEVER");
+    EXPECT_TRUE(m->Locked());
+    Unlock(*m, "KEEP");
+    EXPECT_FALSE(m->Locked());
 }
 
 TEST_F(SecurityCommandTest, SearchCommandsWaitForTheGateAndThenReadTheProtectedEntries) {
